Registering a capture maker, or building the default session parts, runs code that belongs to the makers while the shared capture mutex is held. If the state carried by a replaced maker registers another maker as it is destroyed, or does so as it is copied, the same thread locks the mutex twice and will usually hang. Copying, replacing and destroying registered audio and video makers should be safe even when their state registers a maker again. Default parts must still get the audio and video makers registered at the moment they are requested, and an unregistered maker must stay empty.

The capture layer hands its makers over as `std::function` objects, and both sit in `CaptureMakers` beside one `std::mutex`. `registerAudioCapture` and `registerVideoCapture` take that mutex and move the new maker over the old one. `defaults()` takes the same mutex and copies both makers into the parts. The locking does protect the function objects, but it also covers work that is not this file's own.

A `std::function` owns its callable, so assigning over one destroys the previous callable, and copying one runs the copy constructors of whatever was captured. Both happen inside the `lock_guard` scope today. `std::mutex` is not recursive, so if that foreign code calls a registration function on the same thread, it locks a mutex that the thread already owns. That is undefined behaviour, and in practice the thread usually just stops. The capture layer registers lambdas that probably carry no such state, so this is a latent fault in what the registration functions accept rather than something an ordinary session runs into.

Take an audio maker A that holds an object whose destructor calls `registerAudioCapture({})` to withdraw itself. With A in the slot, a call to `registerAudioCapture(B)` currently locks the mutex, assigns B, destroys A within that assignment and enters the nested call, which blocks on the held mutex. With the new lines, B is swapped in and the mutex is released before A is destroyed. The nested call then completes and leaves an empty maker in the slot, because it is the later of the two registrations.

The copying side has the same shape. Suppose the audio maker's captured state registers a video maker V in its copy constructor, and no video maker is registered yet. `defaults()` currently hangs on the audio copy. In the new version it first takes a snapshot of both slots under the mutex, then copies with the mutex released. V is registered during that copy, the parts being built keep an empty `makeVideoCapture`, and the next call to `defaults()` gets V. This agrees with the existing rule that a later registration does not reach parts already made.

For registration alone, swapping the `std::function` objects under the lock would be enough, since the old one would leave with the parameter. It does nothing for `defaults()`, which still has to copy a callable that another thread may replace. Holding each maker through a `std::shared_ptr<const ...>` solves both: the critical section only copies or swaps pointers, and a maker being copied stays alive even if its slot is replaced meanwhile. I don't want a recursive mutex, because it would let nested code change a slot in the middle of an assignment or a copy, and other threads would still wait for foreign code to finish.

Lifetimes need some care. In `replace` the new maker is allocated before the lock, so a failed allocation leaves the slot as it was, and the local that receives the previous maker outlives the inner block. In `defaults()` the two snapshot pointers also outlive the locked block. If a registration drops the slot's reference during the copy, the old maker is destroyed when `defaults()` returns, with the mutex free.

An unregistered slot is now a null pointer, so `defaults()` must test it before dereferencing and leave the corresponding member empty. Registering an empty function still yields an empty member, because the pointer then refers to an empty function. One consequence is that two threads may now copy the same maker at once, where the mutex used to serialise them. They only read a const object, which is sound for captured types whose copy constructors do not modify shared state unguarded. The comment in `defaults()` about holding the lock during the copy becomes false and has to be rewritten.

A test should register a maker whose captured object registers again from its destructor, replace it, and check that the call returns and the nested registration wins. A second should do the same from a copy constructor during `defaults()`, checking that the current parts keep the snapshot and the next ones see the new maker. Both audio and video deserve the replacement case, and such tests should restore the makers they displace.

@@ -4,6 +4,8 @@
  * video maker picks an encoder each time it runs. Capture makers are not built in: the capture
  * layer registers them into one shared, mutex-guarded slot. defaults() copies that slot at the
  * moment it is called, so a later registration does not reach parts already made.
+ * The mutex guards the slot alone: makers are copied and destroyed with it released, because the
+ * state they carry may itself register a maker.
  */
 #include "session/ZQLiveSessionParts.h"
 
@@ -17,10 +19,25 @@
 namespace {
 // Capture sources register from their own static initialisers, which may run before this file's:
 // the makers live in a function-local static, made on first use.
+using AudioCaptureMaker = decltype(ZQLiveSessionParts::makeAudioCapture);
+using VideoCaptureMaker = decltype(ZQLiveSessionParts::makeVideoCapture);
+
 struct CaptureMakers {
     std::mutex mutex;
-    decltype(ZQLiveSessionParts::makeAudioCapture) audio;
-    decltype(ZQLiveSessionParts::makeVideoCapture) video;
+    // Null until registered. A registered maker is never changed, only replaced as a whole.
+    std::shared_ptr<const AudioCaptureMaker> audio; // guarded by mutex
+    std::shared_ptr<const VideoCaptureMaker> video; // guarded by mutex
+
+    // Puts `maker` into `slot`, one of the two above.
+    template <typename Maker>
+    void replace(std::shared_ptr<const Maker>& slot, Maker maker) {
+        auto exchanged = std::make_shared<const Maker>(std::move(maker));
+        {
+            std::lock_guard lock(mutex);
+            slot.swap(exchanged);
+        }
+        // `exchanged` now holds the previous maker, which goes away here, outside the lock.
+    }
 };
 CaptureMakers& captureMakers() {
     // The object is allocated and never freed, so it stays usable even while other statics are
@@ -39,11 +56,17 @@
     parts.makeAudioEncoder = [](std::shared_ptr<ZQLiveAudioConfiguration> configuration) {
         return std::static_pointer_cast<ZVAudioEncoding>(ZVHardwareAudioEncoder::create(std::move(configuration)));
     };
-    // The lock is held while the makers are copied, so a registration running on another thread
-    // cannot change a function object halfway through the copy.
-    std::lock_guard lock(captureMakers().mutex);
-    parts.makeAudioCapture = captureMakers().audio;
-    parts.makeVideoCapture = captureMakers().video;
+    // Only the pointers are taken under the lock. They keep the makers alive and unchanged while
+    // they are copied below, whatever is registered in the meantime.
+    std::shared_ptr<const AudioCaptureMaker> audio;
+    std::shared_ptr<const VideoCaptureMaker> video;
+    {
+        std::lock_guard lock(captureMakers().mutex);
+        audio = captureMakers().audio;
+        video = captureMakers().video;
+    }
+    if (audio) parts.makeAudioCapture = *audio;
+    if (video) parts.makeVideoCapture = *video;
     return parts;
 }
 
@@ -60,11 +83,11 @@
 }
 
 void ZQLiveSessionParts::registerAudioCapture(decltype(makeAudioCapture) maker) {
-    std::lock_guard lock(captureMakers().mutex);
-    captureMakers().audio = std::move(maker);
+    auto& makers = captureMakers();
+    makers.replace(makers.audio, std::move(maker));
 }
 
 void ZQLiveSessionParts::registerVideoCapture(decltype(makeVideoCapture) maker) {
-    std::lock_guard lock(captureMakers().mutex);
-    captureMakers().video = std::move(maker);
+    auto& makers = captureMakers();
+    makers.replace(makers.video, std::move(maker));
 }
